The tests for suites that change or are blocked during a batch stop at the failure: the entry is unchecked and its files are untouched. None of them shows that the user can fix the obstacle and run the batch again. A blocked suite that failed for some unrelated reason would also pass unnoticed. Extend these tests so that, in both modes, every changed or blocked entry completes in a second batch once its obstacle is gone. Also check that a blocked entry gives a reason for failing, and that the completed neighbours of changed entries give none.

The tests here cover two ways an entry can fail. In `ChangedUnderTheBatch`, three suites are altered while the batch is at the entry with index 1. In `BlockedSuite`, something stops a suite from being finished: a read-only descriptor, a folder in the descriptor's place, an immutable descriptor, or a component error on the third opening. Both tests run one batch, check that the entry is not checked, check that the files are as they were, and stop there.

That leaves out what a user does next. Someone who finds a read-only descriptor makes it writable and runs the batch again. If the failed batch left something behind that held the suite back, the present checks would only catch it when it showed up as a change in the suites folder. State kept in the component or elsewhere in the process would not appear in `TreeBelow(suites_)`.

There is a second weakness in `BlockedSuite`. The main check is that `host_.checked` equals `{0}`, and the remaining checks say that the files did not move. A suite that failed for any other reason, such as a descriptor the batch cannot accept at all, would satisfy all of them. The test has no control showing that the obstacle is the thing that makes the difference.

A second batch after the obstacle is removed answers both points. It starts from the same JAR and the same descriptor, and the obstacle is the only difference. If the first batch gives `{0}` and the second gives `{1}`, the obstacle caused the failure and the failure can be undone. I prefer this to a separate test with no blocker, because a separate test would show that the suite is sound but would say nothing about what a failed batch leaves behind.

For the changed suites I want one helper that undoes the three changes. It makes `readonly.jar` writable for its owner, writes `removed.jar` again, and replaces the empty folder `folder.jar` with a sound suite. All three are then the same kind of file as `a.jar` was when the first batch completed it, so expecting them to complete asks nothing new of the program.

The helper must also clear `host_.beforeEntry`. The handler acts whenever the index is 1, and in a second batch of three entries index 1 is `removed.jar`. If the handler stayed, it would make `readonly.jar` read-only, delete `removed.jar` just before its step and turn `folder.jar` into a folder again. The second batch would then fail because of the test itself.

With the values filled in, the first batch over five entries gives `{1, 0, 0, 0, 1}`, both now and afterwards. The new test then runs only the three failed entries and expects `{1, 1, 1}`, three empty failure texts, and a `.jad` beside every `.jar` in the folder. It also expects that none of the three JARs still equals `SoundSuiteBytes()`, so a check mark without any work behind it does not pass.

For the blocked suite, the inverse of `Block()` is a switch over the same enumeration. The read-only case gets owner write permission back. The folder case gets its folder removed and the descriptor text written again. The immutable case runs `chattr -i`, and the component case drops the `OnContentsChanged` handler. Having one case per blocker means that a blocker added later needs its undoing spelled out next to it.

The component case deserves a closer look. Its handler throws only when `++openings_ == 3`, so it strikes once and a second batch would already get past it. I still clear the handler, because otherwise the second run would depend on how many openings the first one happened to make. An unassigned event is ordinary for `TZip`, since its events count as assigned only when they are set.

`TearDown` already contains the `chattr -i` command, and I do not want a second copy of it. `immutable_` becomes true only in the immutable case, so `TearDown` can call the same undoing function, which clears the flag once the command succeeds. A test that has already lifted the flag then does nothing more in `TearDown`, and a test that stops early still gets the file cleaned up. The message about the descriptor staying behind remains.

Two tests now need the same starting point, so the suite, the descriptor, the API archive and the host settings move from the test body into `SetUp`. The descriptor text becomes a constant, because it is written at the start, written again after the folder case, and compared at the end. The order of events does not change: the files exist before `Block()` touches them, and `Block()` still comes before the listing is taken.

As an example, take the read-only descriptor in mode 0. Today the test ends with `{0}` and the descriptor still reading `MIDlet-Jar-Size: 1`. The new test also sees `{0}`, makes the file writable, confirms that the text is still the one it wrote, and runs again. It then expects `{1}`, a changed JAR, and a descriptor that is a regular file with different text, since a size of 1 cannot be right for that JAR. I compare only for difference and do not pin the descriptor's exact wording, which is not what these tests are about.

The failure texts can be sharpened at the same time. `RecordingBatchHost` keeps one text per entry, and it is empty when the entry succeeded. The changed-entries test already demands a text for entries 1, 2 and 3, so it can also demand none for entries 0 and 4. The blocked test demands no reason at all today, and a failure without a reason leaves the user with nothing to act on, so it gets that check too.

One expectation rests on behaviour that I infer. A sound suite with the short descriptor `MIDlet-Name: G` probably completes in both modes once nothing blocks it, because the component case is described as failing only after the add. That should be confirmed when the tests run. Where `chattr +i` is refused, the new test skips with the same message as the existing one. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 // the entries around it complete. And suites that cannot be completed once
 // the new JAR is made (a descriptor that cannot be replaced, the component
 // failing after the add): the JAR and the descriptor stay byte for byte.
+// Either way a second batch completes the failed entries once the obstacle is
+// gone: the first one leaves nothing behind that holds them back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,21 @@
         };
     }
 
+    void RunWithTheChanges() {
+        host_.Run({suites_ / "a.jar", suites_ / "readonly.jar", suites_ / "removed.jar", suites_ / "folder.jar",
+                   suites_ / "z.jar"});
+    }
+
+    // Makes the three changed entries sound, writable files again; nothing
+    // changes under the next batch.
+    void PutBack() {
+        host_.beforeEntry = nullptr;
+        fs::permissions(suites_ / "readonly.jar", fs::perms::owner_write, fs::perm_options::add);
+        WriteFile(suites_ / "removed.jar", SoundSuiteBytes());
+        fs::remove(suites_ / "folder.jar");
+        WriteFile(suites_ / "folder.jar", SoundSuiteBytes());
+    }
+
     TempDir work_;
     BatchEnvironment environment_{work_ / "env"};
     fs::path suites_ = work_ / "suites";
@@ -45,8 +62,7 @@
 };
 
 TEST_P(ChangedUnderTheBatch, ChangedEntriesFailAndStayAsTheyAre) {
-    host_.Run({suites_ / "a.jar", suites_ / "readonly.jar", suites_ / "removed.jar", suites_ / "folder.jar",
-               suites_ / "z.jar"});
+    RunWithTheChanges();
     EXPECT_EQ(host_.checked, (std::vector<int>{1, 0, 0, 0, 1}));
     EXPECT_TRUE(ReadFile(suites_ / "readonly.jar") == SoundSuiteBytes()) << "the read-only suite was changed";
     struct stat status {};
@@ -57,9 +73,27 @@
     EXPECT_EQ(TreeBelow(suites_),
               (std::vector<std::string>{"a.jad", "a.jar", "folder.jar/", "readonly.jar", "z.jad", "z.jar"}));
     for (int failed : {1, 2, 3}) EXPECT_NE(host_.failures.at(static_cast<std::size_t>(failed)), "");
+    for (int completed : {0, 4}) EXPECT_EQ(host_.failures.at(static_cast<std::size_t>(completed)), "");
+}
+
+TEST_P(ChangedUnderTheBatch, ChangedEntriesCompleteOncePutBack) {
+    RunWithTheChanges();
+    ASSERT_EQ(host_.checked, (std::vector<int>{1, 0, 0, 0, 1}));
+    PutBack();
+    host_.Run({suites_ / "readonly.jar", suites_ / "removed.jar", suites_ / "folder.jar"});
+    EXPECT_EQ(host_.checked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(host_.failures, std::vector<std::string>(3));
+    EXPECT_EQ(TreeBelow(suites_),
+              (std::vector<std::string>{"a.jad", "a.jar", "folder.jad", "folder.jar", "readonly.jad", "readonly.jar",
+                                        "removed.jad", "removed.jar", "z.jad", "z.jar"}));
+    for (const char* name : {"readonly.jar", "removed.jar", "folder.jar"})
+        EXPECT_FALSE(ReadFile(suites_ / name) == SoundSuiteBytes()) << name << " was not written";
 }
 
 enum class Blocker { ReadOnlyDescriptor, DescriptorIsAFolder, ImmutableDescriptor, ComponentFailsAfterTheAdd };
+
+// The blocked suite's descriptor before any batch; its JAR size is wrong.
+const char kBlockedDescriptor[] = "MIDlet-Name: G\r\nMIDlet-Jar-Size: 1\r\n";
 
 struct BlockedCase {
     BatchMode mode;
@@ -75,8 +109,17 @@
 
 class BlockedSuite : public ::testing::TestWithParam<BlockedCase> {
 protected:
+    void SetUp() override {
+        WriteFile(suites_ / "g.jar", SoundSuiteBytes());
+        WriteFile(suites_ / "g.jad", kBlockedDescriptor);
+        WriteFile(environment_.apiFolder() / "api.zip", ApiArchiveBytes());
+        host_.apis = {"api.zip"};
+        host_.checkedApis = {"api.zip"};
+        host_.mode = GetParam().mode;
+    }
+
     void TearDown() override {
-        if (immutable_ && std::system(("chattr -i '" + (suites_ / "g.jad").string() + "'").c_str()) != 0)
+        if (immutable_ && !Unblock())
             ADD_FAILURE() << "the immutable descriptor stays behind";
     }
 
@@ -112,6 +155,28 @@
         return false;
     }
 
+    // Takes away what Block put in the way, so that the suite is as SetUp
+    // made it; false when the descriptor cannot be made mutable again.
+    bool Unblock() {
+        const fs::path jad = suites_ / "g.jad";
+        switch (GetParam().blocker) {
+            case Blocker::ReadOnlyDescriptor:
+                fs::permissions(jad, fs::perms::owner_write, fs::perm_options::add);
+                return true;
+            case Blocker::DescriptorIsAFolder:
+                fs::remove(jad);
+                WriteFile(jad, kBlockedDescriptor);
+                return true;
+            case Blocker::ImmutableDescriptor:
+                immutable_ = std::system(("chattr -i '" + jad.string() + "'").c_str()) != 0;
+                return !immutable_;
+            case Blocker::ComponentFailsAfterTheAdd:
+                host_.zip.OnContentsChanged = nullptr;
+                return true;
+        }
+        return false;
+    }
+
     TempDir work_;
     BatchEnvironment environment_{work_ / "env"};
     fs::path suites_ = work_ / "suites";
@@ -121,22 +186,32 @@
 };
 
 TEST_P(BlockedSuite, NeitherTheJarNorTheDescriptorChanges) {
-    WriteFile(suites_ / "g.jar", SoundSuiteBytes());
-    WriteFile(suites_ / "g.jad", "MIDlet-Name: G\r\nMIDlet-Jar-Size: 1\r\n");
-    WriteFile(environment_.apiFolder() / "api.zip", ApiArchiveBytes());
-    host_.apis = {"api.zip"};
-    host_.checkedApis = {"api.zip"};
-    host_.mode = GetParam().mode;
     if (!Block()) GTEST_SKIP() << "chattr +i is not available here";
     const std::vector<std::string> listing = TreeBelow(suites_);
     const std::string descriptor = fs::is_directory(suites_ / "g.jad") ? "" : ReadFile(suites_ / "g.jad");
     host_.Run({suites_ / "g.jar"});
     EXPECT_EQ(host_.checked, std::vector<int>{0});
+    EXPECT_NE(host_.failures.at(0), "") << "the entry failed without a reason";
     EXPECT_TRUE(ReadFile(suites_ / "g.jar") == SoundSuiteBytes()) << "the JAR was changed";
     if (!descriptor.empty()) {
         EXPECT_EQ(ReadFile(suites_ / "g.jad"), descriptor);
     }
     EXPECT_EQ(TreeBelow(suites_), listing);
+}
+
+// Also the proof that the blocker alone made the first batch fail.
+TEST_P(BlockedSuite, TheSuiteCompletesOnceUnblocked) {
+    if (!Block()) GTEST_SKIP() << "chattr +i is not available here";
+    host_.Run({suites_ / "g.jar"});
+    ASSERT_EQ(host_.checked, std::vector<int>{0});
+    ASSERT_TRUE(Unblock()) << "the descriptor is still immutable";
+    ASSERT_EQ(ReadFile(suites_ / "g.jad"), kBlockedDescriptor);
+    host_.Run({suites_ / "g.jar"});
+    EXPECT_EQ(host_.checked, std::vector<int>{1});
+    EXPECT_EQ(host_.failures.at(0), "");
+    EXPECT_FALSE(ReadFile(suites_ / "g.jar") == SoundSuiteBytes()) << "the JAR was not written";
+    ASSERT_TRUE(fs::is_regular_file(suites_ / "g.jad"));
+    EXPECT_NE(ReadFile(suites_ / "g.jad"), kBlockedDescriptor) << "the descriptor was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedSuite, ::testing::ValuesIn([] {
